HeapPeak misses memory taken through the aligned allocation functions when it counts through its own malloc wrappers. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not added to the count, yet freeing them still subtracts their bytes. The count can then fall below zero and hide later allocations, so a test that expects a peak of zero can pass although the code under test allocates. Count these blocks like those from malloc, with alignment rules as the C and POSIX functions define them. Sanitizer builds should keep counting as they do.

HeapPeak exists so that a test can state how much heap a stretch of code uses. Several tests depend on the strictest form of that and expect peak() to be exactly zero, while others read the peak into a variable first. Either use is only as good as the match between what the wrappers add and what they subtract.

In the build without a sanitizer, that match is broken. The malloc and calloc wrappers call glibc's own function, pass the result to taken(), and return it. On the other side, free() calls released(), which subtracts malloc_usable_size(block) from inUse while tracking is on. No wrapper exists for the aligned functions, so their blocks go out uncounted, but they come back through the same free() as every other block.

So the fault is worse than an omission. An aligned block that is taken and kept is merely missing from the peak. An aligned block that is taken and freed leaves inUse lower than it was before, and every later allocation has to climb out of that hole before it can raise the maximum.

Here is an example, treating usable sizes as equal to the requested ones. A test builds a HeapPeak, and the code under test takes 5000 bytes with aligned_alloc(64, 5000), frees them, and then takes 3000 bytes with malloc. Today the aligned call adds nothing, the free brings inUse to -5000, and the malloc brings it to -2000. The maximum never leaves 0, so an expectation of zero passes although the code has allocated twice.

With the aligned call counted, the same sequence takes inUse to 5000, back to 0, and then to 3000. The peak is 5000, which is the true answer, and the zero expectation fails as it should. If the order is reversed and both blocks are held, the present count reaches 3000 and the new one reaches 8000.

This is not an exotic path in C++. Since C++17, operator new for an over-aligned type goes through an aligned allocation function, probably aligned_alloc in libstdc++ on Linux. A class with a large alignas, or a vector of such objects, is therefore enough to trigger it without any explicit call in the code under test.

One remedy would be to leave the allocations alone and make free() skip blocks that were never added. That needs a record of each counted block, kept without calling malloc from inside malloc, and aligned memory would still be absent from the peak. Clamping inUse at zero is cheaper, but it only hides the symptom and would give wrong totals in other sequences. Wrapping the remaining allocation functions fixes both halves at once and follows the design the wrappers already have.

The wrappers need an underlying allocator that does not lead back to themselves. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the __libc_malloc group that is already declared here, so I declare these three in the same extern "C" block. There is no such entry point that I want to rely on for aligned_alloc or posix_memalign, but both can be built on __libc_memalign.

That choice brings the alignment rules with it. memalign in glibc accepts an alignment that is not a power of two and rounds it up, so the memalign wrapper passes its arguments straight through and keeps that behaviour. The C function aligned_alloc should refuse an unsupported alignment instead, so its wrapper sets errno to EINVAL and returns nullptr. Recent glibc releases do the same, while older ones probably treat the call as memalign; I prefer the stricter answer in a test program.

posix_memalign has its own contract. It reports through its return value, it requires a power of two that is also a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. For a power of two, being a multiple of sizeof(void*) is the same as being at least that large, so a size comparison and isPowerOfTwo cover the rule. On a 64-bit build, an alignment of 4 gives EINVAL, 24 gives EINVAL, and 64 goes on to allocate. A null result from the allocator becomes ENOMEM, and the output pointer is written only on success.

Five more wrappers would repeat the same three lines that malloc and calloc have now. I let taken() return the block it receives, so that counting and returning fit in one expression, and I bring malloc and calloc into that form so that the plain wrappers read alike. Their results do not change: taken() still ignores a null block and still does nothing but the flag check while tracking is off. A failed aligned allocation therefore adds nothing either.

The sanitizer build needs no new code. There the runtime owns the allocator and its hooks report blocks whichever function took them, so aligned blocks are already counted on both sides. All the new functions belong in the branch that wraps malloc, and isPowerOfTwo sits there too, which avoids an unused function under a sanitizer. I extend the comment on the hooks to say that aligned blocks are covered, and the opening comment to say why they have to be counted.

An existing test could now see a higher peak in the plain build if the code it measures uses aligned memory. That would be a correct figure, and the sanitizer build probably reports those bytes already, so I expect the current limits to hold, but the tests that read the peak still have to be run in the plain build. The class description in the header speaks of malloc, calloc and realloc; its interface stays as it is, so no caller has to change.

A test should pin the balance as well as the maximum. For each of the five functions, it can take a block of a few thousand bytes under a fresh HeapPeak, check that the peak is at least the requested size, free the block, then take a larger block with malloc and check that the peak reaches that larger size. The second check is the one that catches a negative count. Separate cases should cover posix_memalign with alignments 4 and 24, expecting EINVAL, an untouched pointer and a peak of zero.

@@ -3,6 +3,10 @@
  * allocation and free checks the tracking flag, then adjusts one atomic counter; an allocation
  * also lifts the recorded maximum. The counters belong to the whole process and take in all
  * threads, so a second HeapPeak restarts the first one's count: keep one at a time.
+ *
+ * Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc count like those from
+ * malloc. free() cannot tell them apart, so a block left out when taken would still be subtracted
+ * when freed; the count would then run below zero and hide the allocations that follow.
  */
 #include "tests/support/HeapPeak.h"
 
@@ -26,12 +30,16 @@
 size_t __sanitizer_get_allocated_size(const volatile void* p);
 }
 #else
+#include <cerrno>
 #include <malloc.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 #endif
@@ -55,7 +63,8 @@
 
 #ifdef VELA_HEAP_BY_HOOKS
 // A sanitizer owns malloc and calls into it before any of our code runs, so replacing malloc
-// there crashes at start-up; its allocation hooks count the same blocks instead.
+// there crashes at start-up; its allocation hooks count the same blocks instead, aligned ones
+// included.
 void hookTaken(const volatile void* block, size_t size)
 {
     if (block && tracking.load(std::memory_order_relaxed))
@@ -76,16 +85,24 @@
     (void)installed;
 }
 #else
-void taken(void* block)
+// Returns the block it is given, so that a wrapper can count and return in one expression.
+void* taken(void* block)
 {
     if (block && tracking.load(std::memory_order_relaxed))
         added(static_cast<long long>(malloc_usable_size(block)));
+    return block;
 }
 
 void released(void* block)
 {
     if (block && tracking.load(std::memory_order_relaxed))
         inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+}
+
+// Zero is no power of two, though the bit test alone would let it through.
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void installHooks() {}
@@ -115,16 +132,12 @@
 #ifndef VELA_HEAP_BY_HOOKS
 extern "C" void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    taken(block);
-    return block;
+    return taken(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    taken(block);
-    return block;
+    return taken(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* block, size_t size)
@@ -137,6 +150,50 @@
     return moved;
 }
 
+// The aligned functions. C++ reaches them too, through operator new for over-aligned types. They
+// call glibc's allocator directly and never each other, so no block is counted twice.
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    // glibc rounds an alignment that is no power of two up to the next one; that stays its affair.
+    return taken(__libc_memalign(alignment, size));
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    // Unlike memalign, this one refuses a bad alignment instead of rounding it up.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return taken(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // POSIX asks for a power of two that is a multiple of the pointer size; for a power of two
+    // that means no smaller than a pointer. Errors go into the return value, and *out is written
+    // on success only.
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = taken(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+extern "C" void* valloc(size_t size)
+{
+    return taken(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(size_t size)
+{
+    // The size is rounded up to whole pages, and the usable size that taken() reads includes that.
+    return taken(__libc_pvalloc(size));
+}
+
 extern "C" void free(void* block)
 {
     released(block);
